The record file fuzz target only exercises a run in which no file is found again. It never looks a file up, never stores one and never commits, so a defect in any of those steps gets past it. We want it to also cover the opposite run over the same foreign base, in which every recorded file is still there. Such a run should either fail or list nothing as deleted, store as many records as the base holds, and leave a listing that can replace the base. Please also start from an input where one path appears twice with different write times.

At present ListsDeleted initialises the database, flushes it and at once asks for the list of deleted items. Nothing is looked up or stored between InitSyncFileDB and FlushDB, so the only run the target knows is one over an empty folder. The only verdict on its listings is that the deleted-item file holds as many records as the base. SearchUpdateFile, StoreFileRecord and TakeEffectNewSyncDB are never called, although an ordinary synchronisation spends most of its work there.

That leaves a real gap. A lookup that computed its key differently from the code that loads the base would go unnoticed. So would one that failed to mark an entry as seen. The existing check even favours such mistakes, because an engine that treats every file as unseen satisfies it perfectly. The opposite run, in which each record of the base is found again, catches them: the deleted-item file must then be empty and the syncing file must hold as many records as the base.

The records themselves are needed for this, not just their number. CountRecords already walks every chunk, and ChunkBytes already checks each record's size, so the natural step is to let that walk copy each record into a list. The functions become ReadRecords and TakeRecords, and the count is simply the size of the list. The check for a whole record still runs before the bytes are copied, so a wrong size ends the process before any string is built from it. Copying also gives each lookup its own string of exactly the record's size, which lets a sanitizer notice a read past the record sooner than the 4 MiB read buffer would.

ListsDeleted then takes the files to be found. With an empty list it makes the same calls as today. With the full list it passes every record through SearchUpdateFile and StoreFileRecord before the flush. I take the list by value because both functions accept a non-const record, and the caller's records should stay as they were read. A second function with its own copy of the run would work too, but the order of calls would then be written down twice.

I considered finding only half of the files. The expected number of deleted records is then harder to state for foreign bytes, because two records can share a path and finding one marks both. An exact expectation would require the target to repeat the library's own idea of when two paths are equal. Finding none and finding all are the two cases where the answer is exact whatever the duplicates are, so I stay with those.

The result of a lookup deserves a careful check. The engine keeps the first entry inserted under a key, so a later record of the same path with another write time is compared with the first one and counts as changed. Demanding SYNC_SEARCH_UNCHANGED for every record would therefore be wrong. What holds for each of them is that the result is not SYNC_SEARCH_NEW. A failed lookup is acceptable only for a record longer than SYNC_RECORD_MAX_SIZE, since the library promises to accept sizes from 38 to 558 bytes and the reading step has already ruled out shorter ones.

Take the seed made of the header and records, which holds three records: "a", "folder\file.txt" and an empty path. Today its run lists three deleted records, the count matches and the target is satisfied. With the new run the same three records are looked up and stored, the deleted-item file must hold zero records and the syncing file three. The three deletions left by the first run make this stricter, because InitSyncFileDB has to cut them away before the second run can come out empty.

The new seed adds a fourth record, again for "a", whose dwWriteTimeLow begins with a different byte. If no file is found, all four records are listed. If all are found, the fourth should come back as changed rather than new, none is listed, and four are stored. The existing seed that doubles records covers repeated paths as well, but only with identical times.

Committing replaces the base, so it has to come after the check that the base stays as it is. That check reads through an std::ifstream, which I close first, because on Windows an open stream would probably prevent the base file from being deleted. When TakeEffectNewSyncDB succeeds, the records read from the base path must equal those read from the syncing file just before, byte for byte. Comparing them with the original records that strictly would assume that neither lookup nor storing touches a status byte, which still has to be checked, so there I compare only the number. The next input writes the base afresh, so the commit leaves nothing behind that matters.

A run may still fail as a whole, as it may today, and then its listings are not judged. The header comment has to describe both runs, since its present wording covers only the one that lists everything. FuzzSeeds and LLVMFuzzerTestOneInput keep their signatures, and the new seed goes at the end, so the main program that replays the seeds needs no change.

@@ -1,5 +1,7 @@
-// A base file of foreign bytes: reading ends, records keep to their sizes, a whole run over it
-// either fails or lists exactly its records as deleted, and the base stays as it is.
+// A base file of foreign bytes: reading ends, records keep to their sizes, and the base stays as
+// it is until a commit. A whole run over it either fails or keeps its promise: finding no file, it
+// lists exactly the base's records as deleted; finding every file again, it lists none, stores as
+// many records as the base holds, and its listing can take the place of the base.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,39 +31,64 @@
     }
 };
 
-// Adds up the sizes of a chunk's records.
-std::size_t ChunkBytes(const std::vector<char>& buffer, int recordCount) {
+// Appends a chunk's records to the list and adds up their sizes.
+std::size_t TakeRecords(const std::vector<char>& buffer, int recordCount,
+                        std::vector<std::string>& records) {
     std::size_t offset = 0;
     for (int index = 0; index < recordCount; ++index) {
         std::uint32_t size = 0;
         std::memcpy(&size, buffer.data() + offset, sizeof(size));
         offset += size;
         Require(size >= SYNC_RECORD_FIXED_SIZE && offset <= buffer.size(), "a whole record");
+        records.emplace_back(buffer.data() + offset - size, size);
     }
     return offset;
 }
 
-// The number of records that can be read, all chunks.
-std::int64_t CountRecords(const WString& path, std::size_t fileSize) {
+// The records that can be read, all chunks.
+std::vector<std::string> ReadRecords(const WString& path, std::size_t fileSize) {
     static std::vector<char> buffer(SYNC_ITEM_CACHE_SIZE);
     CSyncDBFile file;
-    std::int64_t records = 0;
+    std::vector<std::string> records;
     std::size_t bytes = 0;
     int count = 0;
     Require(file.OpenDBFileForRead(path) == 0, "a listing opens");
     while (file.ReadRecord(buffer.data(), SYNC_ITEM_CACHE_SIZE, count) == 0 && count > 0) {
-        records += count;
-        bytes += ChunkBytes(buffer, count);
+        bytes += TakeRecords(buffer, count, records);
         Require(bytes <= fileSize, "no more than the file holds");
     }
     return records;
 }
 
-bool ListsDeleted(stSyncFileDbContext& context) {
+// Looks up and stores one record of the base, as a run does with a file that is still there.
+bool FindsAgain(CSyncFileDatabase& database, std::string& record) {
+    auto* item = reinterpret_cast<stSynFileDescOnUpload*>(record.data());
+    enSyncSearchResult result = SYNC_SEARCH_NEW;
+    if (database.SearchUpdateFile(item, result) != 0) {
+        Require(record.size() > SYNC_RECORD_MAX_SIZE, "a record of valid size is looked up");
+        return false;
+    }
+    // Of several records with one path the first counts, so the others may have changed.
+    Require(result != SYNC_SEARCH_NEW, "a file of the base is known");
+    return database.StoreFileRecord(item) == 0;
+}
+
+// Puts the listing of the last run in the place of the base.
+bool Commits(stSyncFileDbContext& context) {
     CSyncFileDatabase database;
     database.SetDBContext(context);
-    const bool listed = database.InitSyncFileDB() == 0 && database.FlushDB() == 0 &&
-                        database.GenerateListofDeletedItem() == 0;
+    return database.TakeEffectNewSyncDB() == 0;
+}
+
+// A whole run that finds the given files. They are a copy, since the database may write to them.
+bool ListsDeleted(stSyncFileDbContext& context, std::vector<std::string> found) {
+    CSyncFileDatabase database;
+    database.SetDBContext(context);
+    bool listed = database.InitSyncFileDB() == 0;
+    for (std::size_t index = 0; listed && index < found.size(); ++index) {
+        listed = FindsAgain(database, found[index]);
+    }
+    listed = listed && database.FlushDB() == 0 && database.GenerateListofDeletedItem() == 0;
     return database.CloseAllDBs() == 0 && listed;
 }
 
@@ -79,19 +106,34 @@
     static RunFiles files;
     const std::string base(data, data + size);
     std::ofstream(files.base, std::ios::binary) << base;
-    const std::int64_t records = CountRecords(files.context.strBaseDBPath, size);
-    if (ListsDeleted(files.context)) {
-        const std::int64_t deleted = CountRecords(files.context.strDeleteDBPath, size + 512);
-        Require(deleted == records, "every known file that was not seen is listed");
+    const std::vector<std::string> records = ReadRecords(files.context.strBaseDBPath, size);
+    if (ListsDeleted(files.context, {})) {
+        const auto deleted = ReadRecords(files.context.strDeleteDBPath, size + 512);
+        Require(deleted.size() == records.size(), "every known file that was not seen is listed");
     }
+    const bool foundAll = ListsDeleted(files.context, records);
     std::ifstream after(files.base, std::ios::binary);
     Require(base == std::string(std::istreambuf_iterator<char>(after), {}), "the base stays");
+    after.close();  // a commit deletes the file
+    if (foundAll) {
+        const auto deleted = ReadRecords(files.context.strDeleteDBPath, size + 512);
+        Require(deleted.empty(), "no file that was seen is listed");
+        const auto stored = ReadRecords(files.context.strSyncingDBPath, size + 512);
+        Require(stored.size() == records.size(), "every file that was seen is stored");
+        Require(!Commits(files.context) ||
+                    ReadRecords(files.context.strBaseDBPath, size + 512) == stored,
+                "the listing of the run becomes the base");
+    }
     return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
     const std::string header(SYNC_RECORD_HEADER_SIZE, '\0');
     const std::string records = Record(u"a") + Record(u"folder\\file.txt") + Record(u"");
+    // The path of the first record once more, with another write time.
+    std::string changed = Record(u"a");
+    changed[offsetof(stSynFileDescOnUpload, dwWriteTimeLow)] = '\2';
     return {header, header + records, header + records + records,
-            header + Record(std::u16string(259, u'x')) + Record(std::u16string(260, u'x'))};
+            header + Record(std::u16string(259, u'x')) + Record(std::u16string(260, u'x')),
+            header + records + changed};
 }
